The command fuzz target accepts a renamed unit without looking at what became of the ID it had before. A rename that loses the old ID therefore goes unnoticed, although the rollback depends on its backup. Have the target stop when the ID changes and no backup holds the old one.

After a command, check_id_file reads the first line of Deviceld.txt, cuts its line ending and fails only when the line is neither kId nor accepted by device_id_usable. That covers half of what a rename promises. device_changename_back also promises that the ID file's content is copied to deviceback/Deviceld.txt.<date> and that this backup is on disk before the ID changes. Nothing in the check looks at deviceback, so a rename that skips or spoils the backup passes as long as the new ID is well formed.

The check needs to know whether some backup holds the old ID. read_device_back_fail looks like the ready-made answer, but it returns the newest backup by its stamp, and a backup whose date is no stamp is never chosen for a rollback. Such a date still makes a valid backup, and a fuzzer produces such dates easily, so that function would report failures that are none. Taking the date out of the payload would mean parsing the JSON a second time in the target. I read the directory instead and compare the first line of each entry with kId plus a newline, which is exactly what the start state writes to the ID file.

If the ID file holds "XY0101CDEFGHIJ" and there is no deviceback directory, the present condition finds a usable ID and the run passes. With the new check opendir returns null, old_id_backed_up returns false and the process ends with "the ID changed without a backup of the old one". If deviceback/Deviceld.txt.x holds "AB0101CDEFGHIJ" and its newline, the same new ID passes under both.

When the line still equals kId, the check returns early, because a refused rename or any other command owes no backup. An unreadable ID file gives an empty line, which is not a usable ID, so it still fails with the present message. The "." and ".." entries do no harm, since first_line gives "" for what it cannot read. The check relies on no backup surviving from an earlier input; the base directory is probably emptied before each one, and that is worth confirming. Useful seeds are a rename with a proper stamp, one with an odd date and one with a "/" in the date, which is refused and leaves the ID alone.

@@ -4,6 +4,7 @@
 // Nothing it runs can reach the machine: the reboot command is the shell's own `true`, the
 // shell finds no program on PATH (so the camera reload finds no browser window), and a rename
 // moves only files of the private base directory.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -35,12 +36,28 @@
   fuzz::write_file(g_base + "Deviceld.txt", std::string(kId) + "\n");
 }
 
-// Whatever a command did, a complete ID is in the ID file: the old one or a usable new one.
+// Whether a backup holds the old ID, under whatever date the command gave (a stamp or not).
+bool old_id_backed_up() {
+  const std::string backups = g_base + "deviceback/";
+  DIR* dir = opendir(backups.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (fuzz::first_line(backups + entry->d_name) == std::string(kId) + "\n") found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Whatever a command did, a complete ID is in the ID file: the old one, or a usable new one
+// with the old one in a backup.
 void check_id_file() {
   std::string line = fuzz::first_line(g_base + "Deviceld.txt");
   if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (line == kId) return;
   std::string why;
-  if (line != kId && !device_id_usable(line.c_str(), why)) fuzz::fail(("the ID file holds '" + line + "'").c_str());
+  if (!device_id_usable(line.c_str(), why)) fuzz::fail(("the ID file holds '" + line + "'").c_str());
+  if (!old_id_backed_up()) fuzz::fail("the ID changed without a backup of the old one");
 }
 
 }  // namespace
